When a run of the app ends, nothing tells us what happened between the game and the leaderboard. A score dropped offline, a score dropped because the player is signed out and a score refused by the platform all look the same, and a cancelled sign-in looks like a network error. Add one line to the run's summary that tells these cases apart for scores and gives the sign-ins asked for, those skipped for lack of a network, and the last answer. A restart of the app's state starts the counts again. Sign-in and score reporting must otherwise behave as today.

The leaderboard link is quiet by design, and that is right for the player, but it also leaves a finished run with nothing to inspect. `SetHighScoreToLeaderBoard` has one combined condition that returns both when the internet is unreachable and when `g_IsGooglePlayServicesSignedIn` is false. When the score does go out, the callback is `[](bool) {}`, so the platform's verdict is thrown away. The sign-in callback has the same problem: it reduces four possible values of `SignInStatus` to one bool, so `Canceled` and `NetworkError` leave identical traces.

The component does keep `m_LastReportedScore` and `m_ReportCount`, but they count scores handed in, including those that are then dropped, as their comment says. They are also members, so each copy of the component has its own. `start()` already allows for later copies when the menus are rebuilt, which means no single instance holds the count for a whole run. Widening the meaning of `m_ReportCount` would not help, and it is a registered field whose value scripts may read, so I leave both members alone.

The application already has a place for this kind of information: `appHooks().summary`, a list of functions that each return a line for the summary printed at the end of the run. This file already registers with `appHooks()` for `resetStatics`, so the second registration belongs in the same initialiser. I prefer this to writing a log line at every drop, because a reader would then have to add the lines up, and because a score dropped offline is normal behaviour and deserves no warning each time.

The counts go into a small struct in the anonymous namespace, with a single static `tally`. It has to be static for the same reason as the signed-in flag: an answer can arrive after the component that asked is gone, so the callbacks must not touch `this`. They still capture nothing. The struct holds only ints and a `const char*` with constant initial values, so it is ready before any static initialiser runs, and registering the hooks that use it is safe.

In `SetHighScoreToLeaderBoard` I split the combined condition and keep its order, network first. A score that arrives both offline and signed out therefore counts once, as offline. Splitting changes nothing about which scores go out. I increment `scoresSent` before calling `socialReportScore`, because the callback may run inside that call, and accepted plus refused should never exceed sent. If sent is larger than the two together, the difference is the number of reports still unanswered when the run ends.

In `SignInGooglePlayServices` the two early returns also need to be told apart. A null `m_platForm` means the platform is not set up, which is not a network matter, so I test it first and count nothing. Only then does an unreachable network count as a skipped sign-in. Both tests are plain queries, so swapping them does not affect when `authenticate` is called. The callback stores the name of the status next to the flag assignment, which stays as it is.

Take a run that starts offline and hands in a score of 4. Today `SignInGooglePlayServices` returns, `SetHighScoreToLeaderBoard` returns, and the run leaves no account of either. With the counts the summary gets "leaderboard: 0 scores sent (0 accepted, 0 refused), 1 dropped offline, 0 dropped signed out; sign-in: 0 asked, 1 skipped offline, last answer none". If the network is up but the player declines, and the same score comes in after the answer, the line says 1 dropped signed out, 1 asked and last answer canceled. Today the second run ends with the same false flag as the first.

A restart clears `m_platForm` through the `resetStatics` hook, and the comment there calls it a new run. The counts must follow the same rule, or a scripted restart would mix the scores of two runs, so the hook now assigns a fresh `RunTally` as well. The consequence is that the summary covers the time since the last restart, not the life of the process. The line always appears, even with all zeros, because I have not checked how the summary treats an empty string, and a zero line is itself informative. It has no trailing newline, since the hook is described as returning lines; that still has to be checked against how the summary is printed.

A test can run the last hook results through `appHooks().summary` and look for the text. It should pin an offline score, a signed-out score, and an accepted score after `pump()` has delivered the sign-in, then a sign-in with "gameServices_SignInFails" on, which should give "last answer canceled". It should also call the `resetStatics` hooks and expect zeros and "none" again. `m_ReportCount` should still go up for a dropped score, because its increment stays ahead of both checks.

@@ -2,9 +2,12 @@
  * Connects the game to the platform's sign-in and leaderboard. The first start() activates the
  * platform and tries a sign-in, whose callback sets the shared signed-in flag; score reports and
  * the leaderboard button then act on that flag. Each operation checks the network first, at the
- * moment it is called.
+ * moment it is called. What became of the run's sign-ins and scores is counted over all copies of
+ * the component and given as one line of the run's summary.
  */
 #include "game/services/google_play_services_manager.h"
+
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/network_reachability.h"
@@ -32,10 +35,44 @@
 
 namespace {
 
-// A restart of the app's state is a new run: the platform is set up again.
+// What became of the run's sign-ins and scores. Static, as answers may outlive the component.
+struct RunTally {
+  int signInsAsked = 0;
+  int signInsOffline = 0;
+  const char* lastAnswer = "none";
+  int scoresSent = 0;  // handed to the platform; accepted and refused follow with its answers
+  int scoresAccepted = 0;
+  int scoresRefused = 0;
+  int scoresOffline = 0;
+  int scoresSignedOut = 0;
+};
+RunTally tally;
+
+const char* answerName(engine::SignInStatus status) {
+  switch (status) {
+    case engine::SignInStatus::Success: return "success";
+    case engine::SignInStatus::Canceled: return "canceled";
+    case engine::SignInStatus::NetworkError: return "network error";
+    case engine::SignInStatus::InternalError: break;
+  }
+  return "internal error";
+}
+
+std::string summaryLine() {
+  return engine::concat("leaderboard: ", tally.scoresSent, " scores sent (", tally.scoresAccepted, " accepted, ",
+                        tally.scoresRefused, " refused), ", tally.scoresOffline, " dropped offline, ",
+                        tally.scoresSignedOut, " dropped signed out; sign-in: ", tally.signInsAsked, " asked, ",
+                        tally.signInsOffline, " skipped offline, last answer ", tally.lastAnswer);
+}
+
+// A restart of the app's state is a new run: the platform is set up again and the counts start over.
 const bool registered = [] {
-  // Clearing the pointer lets the next start() pass its guard.
-  engine::appHooks().resetStatics.push_back([] { GooglePlayServicesManager::m_platForm = nullptr; });
+  engine::appHooks().resetStatics.push_back([] {
+    // Clearing the pointer lets the next start() pass its guard.
+    GooglePlayServicesManager::m_platForm = nullptr;
+    tally = RunTally{};
+  });
+  engine::appHooks().summary.push_back(summaryLine);
   return true;
 }();
 
@@ -57,10 +94,16 @@
 void GooglePlayServicesManager::SignInGooglePlayServices() {
   // A start without a network therefore leaves the player signed out; the leaderboard button is
   // the way to try again later.
-  if (!engine::internetReachable() || !m_platForm) return;
-  // The callback captures nothing and writes a static flag, so it stays valid even if this
+  if (!m_platForm) return;
+  if (!engine::internetReachable()) {
+    ++tally.signInsOffline;
+    return;
+  }
+  ++tally.signInsAsked;
+  // The callback captures nothing and writes only statics, so it stays valid even if this
   // component is gone when the answer arrives. Any status other than Success clears the flag.
   m_platForm->authenticate(engine::SignInInteractivity::CanPromptOnce, [](engine::SignInStatus status) {
+    tally.lastAnswer = answerName(status);
     ScriptGlobal::g_IsGooglePlayServicesSignedIn = status == engine::SignInStatus::Success;
   });
 }
@@ -69,8 +112,19 @@
   // Recorded ahead of the checks, so both counters also cover scores that are then dropped.
   m_LastReportedScore = HighScore;
   ++m_ReportCount;
-  if (!engine::internetReachable() || !ScriptGlobal::g_IsGooglePlayServicesSignedIn) return;
-  engine::socialReportScore(HighScore, kLeaderBoardId, [](bool) {});
+  if (!engine::internetReachable()) {
+    ++tally.scoresOffline;
+    return;
+  }
+  if (!ScriptGlobal::g_IsGooglePlayServicesSignedIn) {
+    ++tally.scoresSignedOut;
+    return;
+  }
+  // Counted before the call, which may answer at once.
+  ++tally.scoresSent;
+  engine::socialReportScore(HighScore, kLeaderBoardId, [](bool accepted) {
+    ++(accepted ? tally.scoresAccepted : tally.scoresRefused);
+  });
 }
 
 void GooglePlayServicesManager::ShowLeaderBoard() {
